The `EvaluateGridObjectPerLine` baseline cannot be compared fairly with `EvaluateGrid`. It evaluates the paylines but ignores the scatters, which the evaluator counts on every grid. It also runs on the first machine alone, so LuckyFarm and Zombieland have no baseline figure, and nothing checks that both ways arrive at the same wins.

The baseline should include the scatter result, run once per machine with the machine's name as its label, and report an error instead of a timing when its results differ from the evaluator's. Its benchmark names will then carry the machine index, as `EvaluateGrid`'s do.

The baseline exists to give the `EvaluateGrid` time something to stand against, so both have to answer the same question. At present they do not. The timed loop of `EvaluateGridObjectPerLine` walks `machine.table.lines`, grows an `RCPayline` for each line, and keeps those for which `isWin` is true. Nothing in that loop looks for scatters. `RCGridEvaluator::Evaluate`, on the other hand, counts the scatter cells in every evaluation and, outside free games, puts a scatter result first in its list.

A concrete grid shows the gap. Take three scatters on the grid and no paying line. The present loop ends with `paying` empty, while the evaluator produces one `RCLineWin` whose `line` is `ScatterLine` and whose `count` is 3. The baseline has done less work and also reached a different answer, so dividing one time by the other says little. With the scatters included, the baseline ends with an `RCScatterPlayLine` holding those three cells, and both sides report one result.

The second gap is the fixed `MachineNamed(0)`. `EvaluateGrid` is registered with `DenseRange(0, 2)`, but the baseline has no argument and measures CrownSlots alone. Its cost depends on the number of lines and on how long the runs grow, and both probably vary between machines. I therefore take the machine from `state.range(0)`, set the label in the same way, and register the same range.

For the scatters I use `RCScatterPlayLine`, because it is the class the presenter already has for this result. Its `AddSymbol` takes scatters and passes over anything else, so the baseline can offer it every cell. I offer them with the row in the outer loop and the column in the inner one, since the evaluator documents its scatter order as lowest row first and left to right. With the same order on both sides, the cells can be compared one by one.

The simplest place for the scatter object would be the front of the existing `std::vector<RCPayline>`, but that slices it down to the base class and loses `runned`. A vector of `std::unique_ptr<RCPayline>` avoids slicing, yet it adds a heap allocation per result that the present baseline does not make, which would inflate the very number we compare against. A small struct with one `RCScatterPlayLine` member next to the vector of paying lines has neither problem. The scatter object is then always there, and it counts as a result only from `RCGridEvaluator::MinScatters` on. Two scatters leave two cells in it but no result, which matches the evaluator.

The line part of the baseline should stay as it is: same builder, same early `break`, same `isWin`, same `push_back`. I move it into a function so that the timed loop and the check run the same code. If the check had its own copy of the loop, it could pass while the timed copy drifted away, and then it would prove nothing about the figure being printed.

The check compares the two result lists entry by entry: the number of results, the line each belongs to, the run length, the win and the cells of the run. For a line win the line pointer comes from indexing `table.lines` with `win.line`, and for the scatter result it is null, which is also what `RCScatterPlayLine` passes to its base. I compare `win` exactly, because both sides take the multiplier from pay tables built from the same machine table and do no arithmetic on it. The scatter's multiplier is documented as 0 in the evaluator, and `RCPayline::win` starts at 0 and is never set for scatters here. I leave the type out of the comparison, because the header does not say which type the evaluator stores for the scatter entry.

The check belongs before the timing loop. Inside it, the comparison would be charged to the baseline, and pausing the timer on every iteration would distort something this short. Running over all 4096 drawn grids first covers every grid the loop can pick. On a mismatch I call `SkipWithError` and return, so the library reports an error for that machine instead of a time. The check repeats whenever the library calls the function again to settle the iteration count, which costs some wall time but does not enter the measurement.

Inside the loop, the optimizer must not drop either half of the work. I pass both `paying.data()` and `scatters.symbols.data()` to `DoNotOptimize` and follow them with `ClobberMemory`, which I know `EvaluateGrid` also uses. The result struct is local to the iteration, so freeing its vectors stays inside the timed region, just as freeing `paying` does today.

Two things change for whoever reads the output. The single name `EvaluateGridObjectPerLine` becomes `EvaluateGridObjectPerLine/0`, `/1` and `/2`; a filter on the bare name still matches all three, but an exact lookup in saved results does not. The CrownSlots figure also includes the scatter pass from now on, so it should not be compared with older baseline numbers. The comment at the top of the file has to mention the scatter object and the check as well.

The check is itself the closest thing to a test here. The cases it should pin down are a grid with exactly three scatters, where a result appears, one with two, where none does, and a grid with both scatters and paying lines, where the scatter entry has to come first. Whether the seeded draws contain all of these on each machine still has to be checked, though over 4096 grids it is likely. A deliberate slip, such as starting the scatter result at two, should then turn the baseline into an error.

@@ -1,6 +1,7 @@
 // Evaluating one stopped grid of each machine against its lines and the scatters, on grids drawn
 // the way the reels draw them. The baseline builds one result object per line through the run
-// builder, the way a result list of views would be made. Whole simulated spins, bonuses included,
+// builder and one for the scatters, the way a result list of views would be made; its results are
+// checked against the evaluator's before it is timed. Whole simulated spins, bonuses included,
 // are measured by slots-math sim and bench/slots_math.
 
 #include "Slots/RCGridEvaluator.h"
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,55 @@
     return grids;
 }
 
+// What the baseline makes of one grid.
+struct ObjectResults {
+    // Every scatter of the grid; a result only from RCGridEvaluator::MinScatters on.
+    RCScatterPlayLine scatters;
+    std::vector<RCPayline> paying;
+};
+
+ObjectResults EvaluateWithObjects(const Machine& machine, const RCPayTable& pays, const RCSymbolGrid& grid)
+{
+    ObjectResults results;
+    // The evaluator's scatter order: lowest row first, left to right.
+    for (int r = 0; r < ReelRows; ++r)
+        for (int c = 0; c < ReelColumns; ++c)
+            results.scatters.AddSymbol({c, r}, grid[{c, r}]);
+    for (const RCLine& line : machine.table.lines) {
+        RCPayline p(&line);
+        for (const RCCell& cell : line.line)
+            if (!p.AddSymbol(cell, grid[cell]))
+                break;
+        if (p.isWin(pays))
+            results.paying.push_back(std::move(p));
+    }
+    return results;
+}
+
+// True when both hold the same results in the same order: line, run length, win and cells.
+bool SameResults(const Machine& machine, const RCGridResult& result, const ObjectResults& objects)
+{
+    std::vector<const RCPayline*> expected;
+    if (objects.scatters.count() >= RCGridEvaluator::MinScatters)
+        expected.push_back(&objects.scatters);
+    for (const RCPayline& p : objects.paying)
+        expected.push_back(&p);
+    const std::span<const RCLineWin> wins = result.wins();
+    if (wins.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        const RCLineWin& win = wins[i];
+        const RCPayline& p = *expected[i];
+        const RCLine* line = win.isScatter() ? nullptr : &machine.table.lines[static_cast<std::size_t>(win.line)];
+        if (line != p.line || win.count != p.count() || win.win != p.win)
+            return false;
+        for (int j = 0; j < win.count; ++j)
+            if (machine.evaluator.CellOf(result, win, j) != p.symbols[static_cast<std::size_t>(j)])
+                return false;
+    }
+    return true;
+}
+
 // Argument: the machine's index in Machines.
 void EvaluateGrid(benchmark::State& state)
 {
@@ -83,24 +135,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Argument: the machine's index in Machines.
 void EvaluateGridObjectPerLine(benchmark::State& state)
 {
-    const Machine& machine = MachineNamed(0);
+    const Machine& machine = MachineNamed(static_cast<int>(state.range(0)));
+    state.SetLabel(Machines[state.range(0)]);
     const RCPayTable pays = machine.table.PayTable();
     const std::vector<RCSymbolGrid> grids = Grids(machine, 4096);
+    RCGridResult result;
+    for (const RCSymbolGrid& grid : grids) {
+        machine.evaluator.Evaluate(grid, false, result);
+        if (!SameResults(machine, result, EvaluateWithObjects(machine, pays, grid))) {
+            state.SkipWithError("the baseline and the evaluator disagree on a grid");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const RCSymbolGrid& grid = grids[i++ & 4095];
-        std::vector<RCPayline> paying;
-        for (const RCLine& line : machine.table.lines) {
-            RCPayline p(&line);
-            for (const RCCell& cell : line.line)
-                if (!p.AddSymbol(cell, grid[cell]))
-                    break;
-            if (p.isWin(pays))
-                paying.push_back(std::move(p));
-        }
-        benchmark::DoNotOptimize(paying.data());
+        const ObjectResults results = EvaluateWithObjects(machine, pays, grids[i++ & 4095]);
+        benchmark::DoNotOptimize(results.paying.data());
+        benchmark::DoNotOptimize(results.scatters.symbols.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,4 +163,4 @@
 } // namespace
 
 BENCHMARK(EvaluateGrid)->DenseRange(0, 2);
-BENCHMARK(EvaluateGridObjectPerLine);
+BENCHMARK(EvaluateGridObjectPerLine)->DenseRange(0, 2);
